The backup analysis tests look at the map form of the preview in just three values: the company CNPJ, the code of the first sampled order and its missing total. A store name, a client count or a duplicated product could go missing from the map, or appear there under the wrong key, and these tests would still pass. The map should be checked against the whole preview, for the full sample file and for the early files. The early-file test should also cover duplicated products without a price, which must not read as a price of zero.

The checks on `toMap()` at the end of the preview test are narrow. They compare `sourceCompanyCnpj`, then take the first store's first sampled order, compare its `codigo` with "P12" and confirm that its `valorTotal` is not valid. Nothing there reads the store's own fields from the map, or the client counts, the duplicate documents or the duplicated products.

That matters because the map is built by string key. If `toMap()` wrote a misspelled key, the code would still compile, and a reader of the map would get an invalid `QVariant`, which turns quietly into 0 or an empty text. The header of the preview records says that each record's `toMap` uses the field names as keys and that nested records become maps inside lists. That is a clear contract, and a test can hold the code to it.

I could write out the expected map by hand beside the existing checks, but that would repeat values the test already compares on the struct. The struct is the trusted side, because its values are checked against hand-computed ones. What remains to be shown is that the map says the same thing as the struct. So I compare the two field by field in one function, `expectMapHolds`, which works for any preview and can be called from several tests.

I also considered building an expected `QVariantMap` from the struct and comparing the two maps in one go. That would tie the test to details the contract does not settle, such as whether an absent optional is stored as a null entry or left out. It would also give one large failure message. Reading each value with `toString()`, `toInt()` or `toLongLong()` avoids both problems, and a failure points to the exact field. The `SCOPED_TRACE` lines add the store id or the barcode, since the same comparison runs for several records.

Optional amounts need care, because `toDouble()` on a null `QVariant` gives 0 and would hide the difference between no amount and an amount of zero. `amountIn` therefore returns `std::nullopt` for a null value and the number otherwise, and the result is compared directly with the optional in the struct. The order total and the product price both go through it. The existing check that a missing total is not valid stays, because it is stricter than the null test in `amountIn`.

Two examples show the difference. In the file without a `cpf` column, `clientesComCnpj` is 1. If the map stored that count under a wrong key, the present lines would pass, because they read only the struct. With the new call, `map.value("clientesComCnpj").toInt()` would give 0 against 1 and fail. For a product without a price, a map that wrote 0.0 would pass unnoticed today, whereas `amountIn` would return 0.0, which differs from `std::nullopt`.

The early-file test is a good place for the missing price, since it is about files that hold less than later ones. Its present rows include a store and an order but no product near them, so I add two products with the same stored barcode, "456", and no `preco`. They should form one duplicate group of two products. The value readers give no number for NULL, and the struct's price is optional, so I expect `std::nullopt` on the struct first, and then let the map comparison confirm that the map agrees. Checking the struct directly matters, because a comparison of the map with the struct alone would also pass if both wrongly held zero.

The list sizes are asserted before the loops index into them. Otherwise a map with too many stores, orders or products would read past the end instead of failing cleanly. An `ASSERT_EQ` inside `expectMapHolds` leaves only that function, which is acceptable because the calls are the last statement or close to it in the block of checks they belong to.

One limit remains. When a struct value is 0 or empty, a missing key reads the same as a correct one, as happens with `clientesComCpf` in the file without that column. This is why the call in the full preview test counts most: that file is built to fill many fields, and it has a total of 12.5 as well as missing ones. The calls in the early-file test add the sparse shapes, namely products without prices and a preview with no company CNPJ.

No production code has to change, and the existing expectations stay as they are. The functions sit in the test's anonymous namespace ahead of the fixture, because they need only a preview and neither the database nor a path. They use gtest macros, Qt types and fields that the preview records already declare, so no new include should be necessary.

@@ -23,6 +23,65 @@
 namespace {
 
 using V = QVariantMap;
+
+// An amount read from the map form; none for a null value, which toDouble() alone would turn
+// into 0.
+std::optional<double> amountIn(const QVariant &mapped) {
+    return mapped.isNull() ? std::nullopt : std::optional<double>(mapped.toDouble());
+}
+
+// The map form says the same as the preview it was made from, field by field.
+void expectMapHolds(const V1BackupImportPreview &preview) {
+    const QVariantMap map = preview.toMap();
+    EXPECT_EQ(map.value("sourceCompanyCnpj").toString(), preview.sourceCompanyCnpj);
+    EXPECT_EQ(map.value("clientesTotal").toInt(), preview.clientesTotal);
+    EXPECT_EQ(map.value("clientesComCnpj").toInt(), preview.clientesComCnpj);
+    EXPECT_EQ(map.value("clientesComCpf").toInt(), preview.clientesComCpf);
+    EXPECT_EQ(map.value("clientesSemDocumento").toInt(), preview.clientesSemDocumento);
+    EXPECT_EQ(map.value("documentosDuplicados").toStringList(), preview.documentosDuplicados);
+
+    const QVariantList lojas = map.value("lojas").toList();
+    ASSERT_EQ(lojas.size(), preview.lojas.size());
+    for (qsizetype i = 0; i < lojas.size(); ++i) {
+        const V1BackupLojaPreview &loja = preview.lojas[i];
+        const QVariantMap lojaMap = lojas[i].toMap();
+        SCOPED_TRACE(QString("loja %1").arg(loja.id).toStdString());
+        EXPECT_EQ(lojaMap.value("id").toLongLong(), loja.id);
+        EXPECT_EQ(lojaMap.value("nome").toString(), loja.nome);
+        EXPECT_EQ(lojaMap.value("codigo").toString(), loja.codigo);
+        EXPECT_EQ(lojaMap.value("cnpj").toString(), loja.cnpj);
+        const QVariantList pedidos = lojaMap.value("pedidosAmostra").toList();
+        ASSERT_EQ(pedidos.size(), loja.pedidosAmostra.size());
+        for (qsizetype j = 0; j < pedidos.size(); ++j) {
+            const V1BackupPedidoPreview &pedido = loja.pedidosAmostra[j];
+            const QVariantMap pedidoMap = pedidos[j].toMap();
+            EXPECT_EQ(pedidoMap.value("codigo").toString(), pedido.codigo);
+            EXPECT_EQ(pedidoMap.value("dataPedido").toString(), pedido.dataPedido);
+            EXPECT_EQ(pedidoMap.value("cliente").toString(), pedido.cliente);
+            EXPECT_EQ(amountIn(pedidoMap.value("valorTotal")), pedido.valorTotal);
+        }
+    }
+
+    const QVariantList grupos = map.value("produtosDuplicadosPorBarra").toList();
+    ASSERT_EQ(grupos.size(), preview.produtosDuplicadosPorBarra.size());
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const V1BackupProdutoDuplicadoPreview &grupo = preview.produtosDuplicadosPorBarra[i];
+        SCOPED_TRACE(grupo.codigoBarras.toStdString());
+        EXPECT_EQ(grupos[i].toMap().value("codigoBarras").toString(), grupo.codigoBarras);
+        const QVariantList produtos = grupos[i].toMap().value("produtos").toList();
+        ASSERT_EQ(produtos.size(), grupo.produtos.size());
+        for (qsizetype j = 0; j < produtos.size(); ++j) {
+            const V1BackupProdutoPreview &produto = grupo.produtos[j];
+            const QVariantMap produtoMap = produtos[j].toMap();
+            EXPECT_EQ(produtoMap.value("id").toLongLong(), produto.id);
+            EXPECT_EQ(produtoMap.value("descricao").toString(), produto.descricao);
+            EXPECT_EQ(produtoMap.value("codigo").toString(), produto.codigo);
+            EXPECT_EQ(produtoMap.value("codigoBarras").toString(), produto.codigoBarras);
+            EXPECT_EQ(produtoMap.value("unidade").toString(), produto.unidade);
+            EXPECT_EQ(amountIn(produtoMap.value("preco")), produto.preco);
+        }
+    }
+}
 
 class V1BackupAnalysisTest : public testing::Test {
 protected:
@@ -231,6 +290,7 @@
     const QVariantMap lojaMap = map.value("lojas").toList().first().toMap();
     EXPECT_EQ(lojaMap.value("pedidosAmostra").toList().first().toMap().value("codigo"), "P12");
     EXPECT_FALSE(lojaMap.value("pedidosAmostra").toList().first().toMap().value("valorTotal").isValid());
+    expectMapHolds(preview);
 }
 
 TEST_F(V1BackupAnalysisTest, EarlyFilesWithoutLaterColumnsStillPreview) {
@@ -242,6 +302,9 @@
     file.row("config_postgres", V{{"id", 1}, {"host", "10.0.0.5"}});
     file.row("lojas", V{{"id", 1}, {"nome", "Matriz"}, {"codigo", "1"}});
     file.row("pedidos", V{{"id", 1}, {"id_loja", 1}, {"data_pedido", "2023-06-10"}, {"valor_total", 9.5}});
+    // Two products share a barcode and neither has a price, which must not read as a price of 0.
+    file.row("produtos", V{{"id", 1}, {"descricao", "Arroz"}, {"codigo_barras", "456"}})
+        .row("produtos", V{{"id", 2}, {"descricao", "Feijão"}, {"codigo_barras", "456"}});
 
     const V1BackupImportPreview preview =
         V1BackupImportService(helper).analisar(file.write(path("antigo.db")));
@@ -250,6 +313,11 @@
     EXPECT_EQ(preview.lojas[0].cnpj, "");
     ASSERT_EQ(preview.lojas[0].pedidosAmostra.size(), 1);
     EXPECT_EQ(preview.lojas[0].pedidosAmostra[0].codigo, "");
+    ASSERT_EQ(preview.produtosDuplicadosPorBarra.size(), 1);
+    ASSERT_EQ(preview.produtosDuplicadosPorBarra[0].produtos.size(), 2);
+    for (const V1BackupProdutoPreview &p : preview.produtosDuplicadosPorBarra[0].produtos)
+        EXPECT_EQ(p.preco, std::nullopt) << p.descricao.toStdString();
+    expectMapHolds(preview);
 
     LegacyFileBuilder noCpf;
     // The one-digit CNPJ still counts as a CNPJ, so the total does not depend on a full-length
@@ -261,6 +329,7 @@
     EXPECT_EQ(counts.sourceCompanyCnpj, "") << "no config_postgres table";
     EXPECT_EQ(counts.clientesComCnpj, 1);
     EXPECT_EQ(counts.clientesComCpf, 0);
+    expectMapHolds(counts);
 }
 
 TEST_F(V1BackupAnalysisTest, UnusableFilesRaiseTheirReason) {
